`dset show --fields` only finds fields that a record holds directly. A field inside a nested OBJECT is passed over: the heading stands with nothing below it, or the user is told that no selected record holds the field, although the full dump shows it.

Where a record lacks a chosen field itself, show it from the nested OBJECTs at any depth, under the line of the OBJECT it belongs to and, for arrays, its element number. Fields chosen together from one element should appear together. The limit should cap the elements shown. Fields the record holds itself print as today, ahead of nested ones.

The cause is in the `--fields` branch of `RunShow`. For each ID in `chosen` it calls `FieldOf(object, id, &v)` on the record's OBJECT and moves on when that returns false. `FieldOf` answers for the OBJECT it is given, so a field that sits one level down inside a nested OBJECT is never looked at. The other outputs do go down: `PrintField` recurses through `FieldsOf(v.Object(i))` when it meets a `ValueKind::kObject` field, and the library's dump prints nested OBJECTs as blocks.

The result is worse than a missing line, because `any` stays false and `holding` is not raised. If that happens for every record shown, the code after the loop prints "no selected record holds " followed by `opt.fields`. That statement is wrong when the field is present inside a nested OBJECT, and it sends the user off to look for a mistake in their selection.

Take a record whose OBJECT array PARTS has five elements, each holding NAME and POS, neither of which the record holds directly. With `--fields NAME,POS` the present loop tries both IDs on the record, fails twice, and writes the heading alone. If this is the only record selected, the message "no selected record holds NAME,POS" follows on `err`.

With the new lines the same request prints the line of PARTS at depth 0, ending in `OBJECT[5]`. Below it come `[0]` with the NAME and POS lines of that element, then `[1]` with its own pair, and so on to `[4]`. `holding` becomes 1, so the message is not written.

The simplest approach would be to keep the loop over `chosen` and search the nested OBJECTs separately for each ID. I decide against it because of this very example: it would print PARTS twice, first with five NAME lines and then with five POS lines, and the reader would have to pair them up by element number. So the search takes the whole list of IDs at once. `PrintChosen` prints what the OBJECT at hand holds, in the order given, collects the rest in `missing`, and passes `missing` on to each nested OBJECT.

Another option is to show every occurrence at every depth, including when the record holds the field itself. That would change output that people get today for fields found at the top, and a common field could bring in many nested copies nobody asked for. Searching further down only for what is still missing keeps the present output for any request whose fields the record holds directly. The same rule applies at each level, so along any branch the nearest holder is the one shown.

The order of the lines needs a clear statement. Fields the record holds come first, in the order given, and nested finds follow in the order of the record's OBJECT fields. If NAME is nested and a field B is at the top, `--fields NAME,B` prints B and then the OBJECT with NAME in it. Keeping the strict order across levels would split the groups again, so I accept this, and the comment in `RunShow` says so.

An OBJECT field can itself be chosen. When the user asks for `PARTS,NAME`, `PrintField` already prints PARTS with the fields of its elements, NAME among them. Going into PARTS again for the missing NAME would print those elements a second time. So `PrintChosen` skips an OBJECT field whose ID is in `ids`: the current OBJECT holds it, so it has just been printed. NAME is still looked for in the record's other OBJECT fields. That check uses `std::find`, hence the `<algorithm>` include.

The limit has to mean something sensible here too. In `PrintField`, an OBJECT array with limit 2 and five elements shows `[0]` and `[1]` and then "... 3 more". For a search I count only elements in which something was found, because counting the others could cut the output before the first hit. If only elements 3 and 4 of PARTS hold NAME, limit 1 shows `[3]` and then "... 1 more". Cutting by raw index would show nothing but a count. With all five holding it and limit 2, the output ends in "... 3 more", the same as in `PrintField`.

Elements past the limit are still searched, since the count in that last line depends on them. Their text is built in `element` and dropped. This costs some work on long arrays, but the search only runs for fields that the OBJECT at hand lacks, and a correct count is worth more than an early exit. A limit of 0 keeps its meaning of no cut, and a single OBJECT is never cut because the test also asks for `v.is_array`.

An OBJECT field in which nothing is found must leave no trace. The text of its elements is therefore gathered in `inside`, and the field's own line is written only when `holders` is above 0. The recursion returns the same kind of answer upwards, so an OBJECT two levels down brings the lines of both OBJECTs around it, while an empty branch brings none. A record that holds the field nowhere still gets its bare heading, as it does now.

The nested lines should look exactly like those of `PrintField`, so I do not want a second copy of its format strings. The start of a field line, the type with its count, the "[i]" line, the "... more" line and the depth of inner fields become small helpers that both functions use. The formats themselves are unchanged: depth 0 still indents by two spaces, "[i]" sits two further in, and the fields of an array element go down two levels. `--header`, which goes through `PrintField`, therefore prints what it prints today.

The callers need no change. The command passes its options to the `Show` overload that takes `ShowOptions`, and the overload with `processed` and `limit` sets no fields, so it never enters this branch. The exit status is not touched either. The "no selected record holds" message stays word for word, and it is now true at every depth, because `holding` is raised wherever `PrintChosen` finds something. One thing I still have to check is whether the help text describes `--fields` as limited to the record's own fields.

A test should use a record with an OBJECT array in which only some elements hold the chosen field. It should pin the OBJECT's line, the original element numbers, and the absence of elements without the field. Further cases are two fields from one element printed together, a limit below the number of holders with the right count after it, and a chosen OBJECT field together with one of its inner fields, printed once. One more case should keep a request for directly held fields identical to today's output, and another should check that the message still appears for a field no record holds at any depth.

@@ -1,11 +1,13 @@
 // `dset show`: the selected records under one heading each; by default the
 // library's object dump, with --header every field but the arrays'
 // elements (each array as its type, length and first values), with
-// --fields only the chosen fields. Control characters are shown escaped.
+// --fields only the chosen fields, looked for in the nested OBJECTs where
+// the record itself lacks them. Control characters are shown escaped.
 #include <dset/obj_dump.h>
 #include <fmt/format.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,15 +38,37 @@
   }
 }
 
+// Depth 0 indents by two spaces and each level adds two more.
+std::string Indent(int depth) { return std::string(static_cast<size_t>(2 + 2 * depth), ' '); }
+
+// What every field's line starts with: identifier, ID and description.
+std::string LineStart(const FieldView &v, int depth) {
+  return fmt::format("{}{} ({:#x}) {}: ", Indent(depth), v.identifier,
+                     static_cast<uint32_t>(v.id), Printable(v.description));
+}
+
+// The type as a line shows it: "float", or "float[12]" for an array.
+std::string TypeText(const FieldView &v) {
+  return std::string(v.type) + (v.is_array ? fmt::format("[{}]", v.count) : "");
+}
+
+// The depth of the fields inside the OBJECT field v. Elements of an OBJECT array go down two
+// levels, since their "[i]" line takes the level between.
+int InnerDepth(const FieldView &v, int depth) { return depth + (v.is_array ? 2 : 1); }
+
+// The line above element i of an OBJECT array at `depth`, and the one that ends a cut array.
+std::string ElementLine(int32_t i, int depth) {
+  return fmt::format("{}  [{}]\n", Indent(depth), i);
+}
+std::string MoreLine(int32_t left, int depth) {
+  return fmt::format("{}  ... {} more\n", Indent(depth), left);
+}
+
 // One field as a line (nested OBJECTs: their fields below, indented);
 // limit: array elements shown, 0 all.
 void PrintField(std::string *out, const FieldView &v, int32_t limit, int depth) {
-  // Depth 0 indents by two spaces and each level adds two more. Elements of an OBJECT array go
-  // down two levels, since their "[i]" line takes the level between.
-  const std::string indent(static_cast<size_t>(2 + 2 * depth), ' ');
-  *out += fmt::format("{}{} ({:#x}) {}: ", indent, v.identifier, static_cast<uint32_t>(v.id),
-                      Printable(v.description));
-  const std::string type = std::string(v.type) + (v.is_array ? fmt::format("[{}]", v.count) : "");
+  *out += LineStart(v, depth);
+  const std::string type = TypeText(v);
   switch (v.kind) {
     // A text that is no array is a single char with no terminator after it, so a string of length
     // one is built from it instead of reading data as a C string.
@@ -65,12 +89,12 @@
         // The count of shown elements is i, so with limit 2 and five elements, [0] and [1] are
         // printed and then "... 3 more". A single OBJECT is never cut.
         if (v.is_array && limit > 0 && i == limit) {
-          *out += fmt::format("{}  ... {} more\n", indent, v.count - limit);
+          *out += MoreLine(v.count - limit, depth);
           break;
         }
-        if (v.is_array) *out += fmt::format("{}  [{}]\n", indent, i);
+        if (v.is_array) *out += ElementLine(i, depth);
         for (const FieldView &inner : FieldsOf(v.Object(i))) {
-          PrintField(out, inner, limit, depth + (v.is_array ? 2 : 1));
+          PrintField(out, inner, limit, InnerDepth(v, depth));
         }
       }
       return;
@@ -102,6 +126,48 @@
     *out += Printable(v.units);
   }
   *out += "\n";
+}
+
+// The fields of `ids` that the OBJECT holds, in the order of `ids`; those it
+// lacks are looked for together in its nested OBJECTs, by the same rule at
+// every level. A nested OBJECT shows only when something was found in it.
+// False when nothing was found at all.
+bool PrintChosen(std::string *out, const OBJECT *object, const std::vector<int32_t> &ids,
+                 int32_t limit, int depth) {
+  bool found = false;
+  std::vector<int32_t> missing;
+  for (const int32_t id : ids) {
+    FieldView v;
+    if (FieldOf(object, id, &v)) {
+      PrintField(out, v, limit, depth);
+      found = true;
+    } else {
+      missing.push_back(id);
+    }
+  }
+  if (missing.empty()) return found;
+  for (const FieldView &v : FieldsOf(object)) {
+    if (v.kind != ValueKind::kObject) continue;
+    // A chosen OBJECT field was printed above with the fields inside it.
+    if (std::find(ids.begin(), ids.end(), v.id) != ids.end()) continue;
+    std::string inside;
+    // The limit counts the elements that hold something, not those passed over. Elements beyond
+    // it are still searched, for the number in the "more" line.
+    int32_t holders = 0;
+    for (int32_t i = 0; i < v.count; ++i) {
+      std::string element;
+      if (!PrintChosen(&element, v.Object(i), missing, limit, InnerDepth(v, depth))) continue;
+      ++holders;
+      if (v.is_array && limit > 0 && holders > limit) continue;
+      if (v.is_array) inside += ElementLine(i, depth);
+      inside += element;
+    }
+    if (holders == 0) continue;
+    *out += LineStart(v, depth) + TypeText(v) + "\n" + inside;
+    if (v.is_array && limit > 0 && holders > limit) *out += MoreLine(holders - limit, depth);
+    found = true;
+  }
+  return found;
 }
 
 // The library's dump of the OBJECT with control characters escaped (line
@@ -210,17 +276,11 @@
                     object->version);
     first = false;
     bool ok = true;
-    // Chosen fields win over --header and come in the order given, not the record's. A field the
-    // record lacks is passed over, so a heading may stand with nothing below it.
+    // Chosen fields win over --header. Those the record holds itself come first, in the order
+    // given, then those found in its nested OBJECTs. A field found nowhere is passed over, so a
+    // heading may stand with nothing below it.
     if (!chosen.empty()) {
-      bool any = false;
-      for (const int32_t id : chosen) {
-        FieldView v;
-        if (!FieldOf(object, id, &v)) continue;
-        PrintField(&text, v, opt.limit, 0);
-        any = true;
-      }
-      if (any) ++holding;
+      if (PrintChosen(&text, object, chosen, opt.limit, 0)) ++holding;
     } else if (opt.header) {
       for (const FieldView &v : FieldsOf(object)) {
         // Here limit 0 means five values, whereas for --fields and the dump it is passed on as it
@@ -243,7 +303,8 @@
     status = kExitDamaged;
   }
   if (shown == 0 && !snap.rows.empty()) NothingSelected(path, sel, opt.where, err);
-  // This is only a message: the exit status stays as it was.
+  // Fields found in nested OBJECTs count as held, so this speaks for every depth. It is only a
+  // message: the exit status stays as it was.
   if (shown > 0 && !chosen.empty() && holding == 0) {
     Error(err, path, "no selected record holds " + opt.fields);
   }
